Reading a device script says nothing about how it went. A script that holds only comments or blank lines is accepted in silence, so a session in which no event ever happens is hard to tell from a program that ignores the script. Please make an empty script noticeable by default. On request, the log should also show which events were taken from which lines, a summary of a finished script, and how far reading got before a malformed line. Argument texts such as caller numbers must stay out of the log, and results and error messages must not change.

read() has two outcomes today: it returns the list of events, or it throws an EControlError that names the file, the line and the mistake. The error case is already well served for the person who sees the message. The successful case leaves no trace at all. Lines that isSkipped() accepts are passed over with a bare continue and are not counted, and the finished list goes back without a word.

The awkward case is a script without events. If the input is two comment lines, both are skipped and read() returns an empty list. That is legitimate, and a test expects size 0 for such a text, so it must not become an error. For somebody who runs a scripted session, however, the result is probably indistinguishable from a script that was never loaded. This case deserves a message even when nobody has asked for one, so I log it at info level, with the file name and the number of skipped lines.

The other information is useful only while somebody is working on a script, so it belongs at debug level. I use a Qt logging category, device.script, whose default threshold is QtInfoMsg. The empty-script message therefore appears by default, and the debug messages appear only when a logging rule enables them. Plain qDebug() would be simpler, but it would print one message per event in every run. Long scripts would suffer most from that. With the category disabled for debug, qCDebug() does not evaluate the streamed expressions, so the helper that composes an event's name costs nothing in a normal run.

Each event that is kept gets one debug message with the file name, the line number, the time and the verb. For fail and ok I add the operation, because a fail without its operation says little, and it is always the first argument. The remaining arguments stay out. A call line carries a number and other caller details, and a script may be modelled on a real session, so I do not want those texts copied into logs. The line number already leads the reader to the full text in the script.

Take a script whose first line is 0, model and some text, whose second line is a comment, and whose third line is 1500, fail, start and a message, separated by tabs. Today read() returns two events and nothing else happens. With the new lines it returns the same two events. With debug enabled, the log shows line 1 at 0 ms as "model" and line 3 at 1500 ms as "fail start", followed by a summary with 2 events from 0 to 1500 ms and 1 skipped line. The summary can take the span from the first and last events because a line's time may not be earlier than that of the line before it.

Now suppose the third line says strat instead of start. The LineError is caught and rethrown as EControlError with the same text as today. Before that, a debug message says that reading was given up at line 3, with 1 event and 1 skipped line. That shows how much of the timeline was sound, which the exception does not tell because the partial list is lost. Errors that ScriptReader throws still pass through this handler untouched, so they get no such message. They already carry their position, and catching them here only to log them would blur the rule that only LineError is handled.

The log texts are in English, while the errors remain in Turkish. The errors are addressed to the user, and the log to whoever maintains or debugs the scripts. The empty-script message is information and not a warning, since an empty script is allowed, and a test run that treats warnings as failures should not trip over it.

A test can pin down the visible part with QTest::ignoreMessage() for the info message on a script of comments only, together with the existing check on the size. A second test could enable debug for the category, parse a call line with a recognisable number, and check through a message handler that the number does not occur in the output. The existing expectations about returned events and exception texts should hold as they are, because nothing in the parsing itself changes.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,10 @@
 namespace script {
 
 namespace {
+
+// For whoever writes or debugs a script, hence in English, unlike the errors, which the user reads.
+// Debug output stays off until a logging rule such as "device.script.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScript, "device.script", QtInfoMsg)
 
 struct VerbForm {
     const char* name;
@@ -172,15 +177,41 @@
     return parsed;
 }
 
+// An event as the log names it: the verb, and for fail and ok the operation as well. The other
+// arguments stay out, because a script may hold the numbers and names of real callers.
+QString eventName(const QString& line, const ScriptLine& parsed) {
+    const QString verb = line.section(u'\t', 1, 1);
+    if (parsed.verb == ScriptVerb::Fail || parsed.verb == ScriptVerb::Ok)
+        return QStringLiteral("%1 %2").arg(verb, parsed.args[0]);
+    return verb;
+}
+
+// Sums up a script that was read to its end.
+void logSummary(const QString& fileName, const QList<ScriptLine>& script, int skipped) {
+    // An empty script is allowed, but its session is one in which nothing happens, so this is said
+    // without being asked for.
+    if (script.isEmpty()) {
+        qCInfo(lcScript) << fileName << "holds no events, skipped lines:" << skipped;
+        return;
+    }
+    // Times never decrease, so the first and the last event span the session.
+    qCDebug(lcScript) << fileName << "read, events:" << script.size() << "from"
+                      << script.first().ms << "to" << script.last().ms
+                      << "ms, skipped lines:" << skipped;
+}
+
 } // namespace
 
 QList<ScriptLine> read(QIODevice& device, const QString& fileName, Bounds bounds) {
     QList<ScriptLine> script;
     ScriptReader reader(device, fileName, bounds);
+    int skipped = 0;
     for (QByteArray bytes; reader.next(bytes);) {
         const QString line = QString::fromUtf8(bytes);
-        if (isSkipped(line))
+        if (isSkipped(line)) {
+            ++skipped;
             continue;
+        }
         try {
             // The time is compared with that of the last line kept, so comments and blank lines in
             // between do not matter.
@@ -188,7 +219,12 @@
                 line, script.isEmpty() ? std::nullopt : std::optional<qint64>(script.last().ms));
             parsed.lineNumber = reader.lineNumber();
             script << parsed;
+            qCDebug(lcScript) << fileName << "line" << parsed.lineNumber << "at" << parsed.ms
+                              << "ms:" << eventName(line, parsed);
         } catch (const LineError& error) {
+            // The events read so far are lost with the error, so the log keeps their number.
+            qCDebug(lcScript) << fileName << "given up at line" << reader.lineNumber()
+                              << "events:" << script.size() << "skipped lines:" << skipped;
             // Only LineError is caught. What ScriptReader throws already carries its position and
             // passes through.
             throw EControlError(
@@ -196,6 +232,7 @@
                     .arg(fileName, QString::number(reader.lineNumber()), error.what));
         }
     }
+    logSummary(fileName, script, skipped);
     return script;
 }
 
